The tests of the WEB clip strip break a package only at a few hand-picked points. They also never spell out the result for a bare header, or for server information that follows another record and ends the package. Pin down that a non-empty package is accepted exactly where its header or a record ends and is refused at any other length, so a boundary mistake cannot slip through.

The strip has to decide where a package may end. As I know it, StripServerInfoRecord answers 0 when it is done. It answers 3, and removes the destination, when a record runs past the end of the file or stops inside its header. A walk like that goes wrong by one byte at the edges. ADamagedClipLeavesNoWorkFile works from five packages, and each of them breaks at a chosen point, so a length between those points goes untested. The table of good packages has a related gap. Its row "records around it" has two records behind the server information, and "an empty server information" has one. Neither shows the server information closing a package that holds another record before it.

I could add more broken packages to the damaged cases by hand, but each would again be one point somebody picked. Growing a package one byte at a time covers every length from 1 byte to the whole, and the expectation stays simple: the package is whole when the byte just added completes the current part, and damaged otherwise. Keeping the parts in an array gives me that answer without a second record parser in the test, which could share a mistake with the strip. The new test looks only at the result code and at whether work.out exists. The exact bytes belong in the table, so the bare header and the trailing server information become two rows there.

The parts are the 4-byte header, a record with 3 data bytes, a record with no data and the server information "X=1". They end at 4, 15, 23 and 34 bytes. At 14 bytes the first record announces 3 data bytes and has 2, so I expect 3 and no work file; at 15 bytes I expect 0 and a work file. The empty record matters because its end is also the end of its 8-byte record header: 22 bytes must be refused and 23 accepted. For the table, kHeader + a + Record(0x1001, 0, "X=1") must give kHeader + a with "X=1" in info, and kHeader alone must come back as kHeader with info emptied.

All lengths use the same work.out, so a file left by an accepted length would still be there when the next, refused length is checked. I delete it after each accepted length. That way a missing file after a refusal says something about that call alone, and the test does not also depend on how an older target is treated. The loop starts at 1 byte, so an empty source file stays outside what this test claims.

Only the tests change, and the existing cases keep their expectations. Each check carries the current package size in its message, because a bare mismatch between 0 and 3 would not tell which length failed. Both expectations follow from the strip's stated result codes, so the new checks should hold for the strip as it is.

@@ -101,6 +101,8 @@
         {"records around it", kHeader + a + Record(0x1001, 0, "X=1") + b + c, kHeader + a + b + c, "X=1"},
         {"no server information", kHeader + a + b, kHeader + a + b, ""},
         {"an empty server information", kHeader + Record(0x1001, 0, "") + c, kHeader + c, ""},
+        {"the server information last", kHeader + a + Record(0x1001, 0, "X=1"), kHeader + a, "X=1"},
+        {"the header alone", kHeader, kHeader, ""},
         {"header words kept as they are", std::string("\xFF\xFF\x00\x00", 4) + a,
          std::string("\xFF\xFF\x00\x00", 4) + a, ""},
     };
@@ -126,6 +128,34 @@
         // rfind from position 0 tests for a prefix only, so the record may carry more text behind
         // these two lines.
         EXPECT_EQ(info.rfind("WQDCLIP=COPY\nSID=9\n", 0), 0u) << name;
+    }
+}
+
+// The package grows a byte at a time. It is whole only when the byte just added completes the
+// header or a record; at any other length something is cut short.
+TEST_F(WebClipTest, APackageIsWholeOnlyWhereItsHeaderOrARecordEnds) {
+    // The parts end at 4, 15, 23 and 34 bytes. The record without data is complete with the last
+    // byte of its own header.
+    const std::string parts[] = {
+        kHeader,
+        Record(0x1101, 0, "abc"),
+        Record(0x1301, 0, ""),
+        Record(0x1001, 0, "X=1"),
+    };
+    std::string package;
+    for (const std::string& part : parts) {
+        for (std::size_t n = 1; n <= part.size(); ++n) {
+            package += part[n - 1];
+            const bool whole = n == part.size();
+            std::string info;
+            EXPECT_EQ(Strip(package, info), whole ? 0 : 3) << package.size() << " bytes";
+            EXPECT_EQ(qrx::FileExists("C:\\TEMP\\work.out"), whole) << package.size() << " bytes";
+            // Every length starts without a work file, so one found after a damaged package was
+            // left by that call.
+            if (whole) {
+                ASSERT_TRUE(qrx::DeleteFileAt("C:\\TEMP\\work.out")) << package.size() << " bytes";
+            }
+        }
     }
 }
 
